The review tests spell out the same fixtures several times. The change of a.txt from "old" to "new" is written out in full in four tests, twice with the same choice between staged and written. rejectAll builds a change with no kept original by hand inside its loop, with a placeholder record and a continue, so it is hard to see what the failing row does differently. Describe each of these starting situations once, beside the existing change helpers, and let the tests say only which one they need. The rows, checks and expected values stay as they are.

The tests start from changes that two helpers prepare: stagedChange for a write that is still waiting, and writtenChange for one that is already on disk. Both take a folder, a name, the old text and the new text. That is flexible, but four tests want exactly the same change, a.txt going from "old\n" to "new\n", and each of them passes all the literals again.

The repetition is most visible in acceptOne and rejectOne. Both hold the same three-line conditional expression, which calls stagedChange when pending is true and writtenChange otherwise, with identical arguments in both branches. The reader has to compare two long calls to find that only the function name differs. If someone alters a text in one branch, the pending row and the on-disk row silently stop testing the same change.

diffPageAccept and diffPageReject use one branch each of the same choice. The former stages the change and the latter records it as written, again with the three literals in full. Nothing in those lines says that this is the same fixture as in the other two tests, although it is.

rejectAll has a different problem. Its loop prepares three files, and for the second file in the failing row it leaves the normal path. It writes the file, builds an AgentFileState by hand, appends an empty FileChangeRecord, records the change, fills the appended record through changes.last(), and then continues. That is nearly all of the loop body, and the ordinary case is the single statement after it.

The empty record in that loop exists only because ledger()->find writes through a pointer. Appending first and filling in place keeps f2.txt at index 1, but it needs a comment to explain itself. stagedChange does the same lookup in its last three lines, with a local record that it returns. So the lookup is also written twice, in two different shapes.

I want one function for each starting situation. listedChange takes an absolute path and returns what the ledger lists for it in kConversation. oldToNewChange takes the folder and the pending flag and returns the a.txt change. unkeptChange takes the folder, the name and the new text, and prepares a file whose old content is not held. They sit next to stagedChange and writtenChange, where a reader already looks for setup code.

I considered merging acceptOne and rejectOne into one table-driven test, since their setups match. I decided against it, because their comments explain different things: the wording of the accept button in one, and what rejecting and reverting each do in the other. A merged test would need columns for the button text and the expected outcome, and a failing row would say less about which behaviour broke. Sharing the setup removes the repetition and leaves each test readable alone.

I also considered giving writtenChange another flag for the missing original. It already ends with a created flag, and a second boolean would make the calls harder to read. The two also record differently: writtenChange hands both texts to UiTestKit::recordAgentChange, while the case without an original has no old text to hand over and must call recordChange with states. A separate function fits that better.

For a concrete case, take the failing row of rejectAll with i equal to 2. The present lines write "new 2\n" to f2.txt, mark the before state as existing but not whole, record the change and fill changes at index 1. Under the new lines, after is "new %1\n" with 2 put in, so it is again "new 2\n". unkeptChange writes and records the same states, and its returned record is appended at index 1. For i equal to 3, both versions call writtenChange with "old\n" and "new 3\n", and the record lands at index 2.

For acceptOne, a row with pending set to true gives a stagedChange of a.txt from "old\n" to "new\n", before and after the change. With pending set to false, both versions call writtenChange with the same four arguments. The view is still constructed and shown before the change is made, because only the initialiser of change differs. That order matters, since the tests then wait for the row to appear by itself.

The order inside unkeptChange matters too. The new side comes from ledger()->capture, which looks at what the path holds at that moment, so the file has to be written first. I keep that reason as a comment beside the write. I also keep the explanation of why the before state starts as absent and is then marked as existing but not whole, since AgentFileState::absent alone would describe a file that the agent created.

listedChange still ignores the boolean that find returns, as both present lookups do. If nothing is listed, the caller gets an empty record, and a check that uses its path or id then most likely fails. I leave that as it is: a stricter lookup would alter how these tests fail, which is a separate matter. The comment on the function states the empty result, so it does not come as a surprise.

In the two tests for diff pages, a bare true or false as the second argument would say little. I therefore write the parameter name in a comment at those two calls. In acceptOne and rejectOne the variable is already called pending, so the call explains itself. An enumeration would be clearer still, but the data rows use a boolean column, and converting it in both tests would bring back some of the noise I want to remove.

No new test is needed, because the existing rows already cover each helper. oldToNewChange is used for both values of pending by the rows of acceptOne and rejectOne. unkeptChange runs in the row of rejectAll where failSecond is true, and the other rows take the writtenChange branch for all three files. What should stay pinned is that changes keeps its order in that loop, because a record at the wrong index would make later checks by position read the wrong file.

@@ -31,6 +31,14 @@
 AgentChangeLedger *ledger()
 {
     return UiTestKit::app()->changeLedger();
+}
+
+// The change of the file at `path` as the ledger lists it; an empty record when it lists none.
+FileChangeRecord listedChange(const QString &path)
+{
+    FileChangeRecord record;
+    ledger()->find(kConversation, path, &record);
+    return record;
 }
 
 // A change the agent staged: the file holds `before` (none when created), the store the rest.
@@ -43,9 +51,7 @@
     // For a created file nothing has been put on disk by this point; the new text exists in the
     // staged write alone until it is accepted.
     UiTestKit::stageWrite(path, before, after, created, kConversation);
-    FileChangeRecord record;
-    ledger()->find(kConversation, path, &record);
-    return record;
+    return listedChange(path);
 }
 
 // A change the agent already wrote: the file holds `after`.
@@ -57,6 +63,32 @@
     // new side. The old text is not on disk any more, and a revert has to take it from the record.
     writeFile(path, after.toUtf8());
     return UiTestKit::recordAgentChange(kConversation, path, name, before, after, created);
+}
+
+// The change of a.txt from "old" to "new" that the tests of a single verdict share. When
+// `pending` it is only staged and the file still holds "old"; otherwise it is already on disk.
+FileChangeRecord oldToNewChange(const QString &dir, bool pending)
+{
+    const QString name = QStringLiteral("a.txt");
+    const QString before = QStringLiteral("old\n");
+    const QString after = QStringLiteral("new\n");
+    return pending ? stagedChange(dir, name, before, after) : writtenChange(dir, name, before, after);
+}
+
+// A change the agent already wrote over a file whose old content was too large to keep: the file
+// holds `after`, and undoing the change has to fail.
+FileChangeRecord unkeptChange(const QString &dir, const QString &name, const QString &after)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    // The new side is captured from disk below, so the file must be written first.
+    writeFile(path, after.toUtf8());
+    // Starts from a state for a missing file and then marks it as existing but not whole. The
+    // record thus says that there was an old version whose content is not held.
+    AgentFileState before = AgentFileState::absent(path, name);
+    before.exists = true; // an original over the size kept: not in hand
+    before.whole = false;
+    ledger()->recordChange(kConversation, before, ledger()->capture(path, name));
+    return listedChange(path);
 }
 
 QStringList listedPaths(const SourceControlWidget &view)
@@ -179,9 +211,7 @@
         UiTestKit::settings()->setPreference(QStringLiteral("jump_on_diff_accept"), jump);
         SourceControlWidget view(appScmServices());
         view.show();
-        const FileChangeRecord change =
-            pending ? stagedChange(m_dir, QStringLiteral("a.txt"), QStringLiteral("old\n"), QStringLiteral("new\n"))
-                    : writtenChange(m_dir, QStringLiteral("a.txt"), QStringLiteral("old\n"), QStringLiteral("new\n"));
+        const FileChangeRecord change = oldToNewChange(m_dir, pending);
         QSignalSpy opened(&view, &SourceControlWidget::openFileRequested);
         QTRY_VERIFY(rowFor(view, QStringLiteral("a.txt")));
         // The button's wording depends on where the change is. A staged one still has to be
@@ -216,9 +246,7 @@
         UiTestKit kit;
         SourceControlWidget view(appScmServices());
         view.show();
-        const FileChangeRecord change =
-            pending ? stagedChange(m_dir, QStringLiteral("a.txt"), QStringLiteral("old\n"), QStringLiteral("new\n"))
-                    : writtenChange(m_dir, QStringLiteral("a.txt"), QStringLiteral("old\n"), QStringLiteral("new\n"));
+        const FileChangeRecord change = oldToNewChange(m_dir, pending);
         QSignalSpy opened(&view, &SourceControlWidget::openFileRequested);
         QTRY_VERIFY(rowFor(view, QStringLiteral("a.txt")));
         // Staged changes offer Reject and written ones Revert. Rejecting drops the staged write
@@ -361,25 +389,11 @@
         QList<FileChangeRecord> changes;
         for (int i = 1; i <= 3; ++i) {
             const QString name = QStringLiteral("f%1.txt").arg(i);
-            if (i == 2 && failSecond) {
-                const QString path = m_dir + QLatin1Char('/') + name;
-                writeFile(path, "new 2\n");
-                // Starts from a state for a missing file and then marks it as existing but not
-                // whole. The record thus says that there was an old version whose content is not
-                // held, and undoing this change has to fail.
-                AgentFileState before = AgentFileState::absent(path, name);
-                before.exists = true; // an original over the size kept: not in hand
-                before.whole = false;
-                // An empty record is appended first so that the lookup can fill it in place. This
-                // keeps f2.txt at index 1 and f3.txt at index 2 for the checks at the end.
-                changes << FileChangeRecord();
-                // The new side is captured from disk, so the file must have been written before
-                // this line.
-                ledger()->recordChange(kConversation, before, ledger()->capture(path, name));
-                ledger()->find(kConversation, path, &changes.last());
-                continue;
-            }
-            changes << writtenChange(m_dir, name, QStringLiteral("old\n"), QStringLiteral("new %1\n").arg(i));
+            const QString after = QStringLiteral("new %1\n").arg(i);
+            // Either way one record is appended per file, so f2.txt is at index 1 and f3.txt at
+            // index 2 for the checks at the end.
+            changes << (i == 2 && failSecond ? unkeptChange(m_dir, name, after)
+                                             : writtenChange(m_dir, name, QStringLiteral("old\n"), after));
         }
         QTRY_VERIFY(sectionAction(view, QStringLiteral("Reject all")));
         ModalRecord *question = kit.answerNextMessageBox(QMessageBox::StandardButton(answer));
@@ -441,8 +455,7 @@
         UiTestKit::settings()->setPreference(QStringLiteral("jump_on_diff_accept"), false);
         SourceControlWidget view(appScmServices());
         view.show();
-        const FileChangeRecord change
-            = stagedChange(m_dir, QStringLiteral("a.txt"), QStringLiteral("old\n"), QStringLiteral("new\n"));
+        const FileChangeRecord change = oldToNewChange(m_dir, /*pending=*/true);
         QTRY_VERIFY(rowFor(view, QStringLiteral("a.txt")));
         // No file is passed on as an empty string. Joining it to the folder would give a path that
         // ends in a slash and is no longer empty.
@@ -468,8 +481,7 @@
     {
         UiTestKit kit;
         SourceControlWidget view(appScmServices());
-        const FileChangeRecord change
-            = writtenChange(m_dir, QStringLiteral("a.txt"), QStringLiteral("old\n"), QStringLiteral("new\n"));
+        const FileChangeRecord change = oldToNewChange(m_dir, /*pending=*/false);
         QTRY_COMPARE(listedPaths(view), QStringList{"a.txt"});
         // An unknown id must be refused without side effects: the change stays listed, and the
         // real id still works on the next attempt.
